When a user has minimised a screen and then asks for it again, the program does not restore it, so the request can seem to do nothing. Bringing a screen to the front should also take it off the task bar, maximised again if it was maximised before.

bringToFront calls show(), raise() and activateWindow(), and none of these clears the minimised state. Qt still counts a minimised window as visible, so show() has nothing to do for it. raise() only changes the stacking order, and whether activateWindow() restores the window depends on the window system. On some desktops the user therefore probably sees no more than a task bar entry that flashes.

I put the restoring in bringToFront because frmHELP, frmMain and frmPASS call it directly, so a fix in showScreen alone would miss them. Calling showNormal() instead of show() would be shorter, but it also clears the maximised and full-screen states, so a screen that the user had maximised would come back smaller. I therefore clear only Qt::WindowMinimized and pass the remaining flags to setWindowState().

Take a screen whose windowState() is WindowMinimized | WindowMaximized. Today bringToFront itself leaves both flags set; with the change the state becomes WindowMaximized before show() runs, and the screen returns maximised. A screen whose state is only WindowMaximized fails the isMinimized() test and goes through the same three calls as today.

The order matters for a screen that was minimised and then hidden by the program. It keeps its state while hidden, so show() alone would bring it back minimised. For a hidden window, setWindowState() takes effect at the next show(), so clearing the flag first covers this case as well. A caller would notice one difference: a screen that is deliberately set to minimised and then passed to bringToFront no longer stays minimised, which fits the function's name. A test should minimise a shown screen, call bringToFront and expect isMinimized() to be false. It should repeat this with a maximised screen, expecting isMaximized() to be true, and with a screen that is hidden after being minimised.

@@ -29,6 +29,18 @@
     std::function<void()> shown_;
     std::function<void()> hidden_;
 };
+
+// Takes a minimised screen off the task bar.  show() alone does not: a
+// minimised window counts as visible already, and a hidden one comes back in
+// the state it was hidden in.  Only the minimised state is cleared, so that a
+// screen that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget& screen) {
+    if (!screen.isMinimized())
+        return;
+    Qt::WindowStates state = screen.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    screen.setWindowState(state);
+}
 
 } // namespace
 
@@ -67,6 +79,9 @@
 }
 
 void ScreenRegistry::bringToFront(QWidget& screen) {
+    // Before show(), so that a screen hidden while minimised does not come
+    // back minimised.
+    restoreIfMinimised(screen);
     screen.show();
     screen.raise();
     screen.activateWindow();
